When a tool call goes through, a client cannot tell how the launcher's vault check came out. A check passed over because `get_status` failed or named no vault looks just like one that confirmed the vault, and a VAULT_CHANGED refusal does not say which vault the process is pinned to. Let a client set `"launcher/details": true` in the `_meta` of a `get_status` call. Once a tool server is connected, the result, refusals and failures included, should then report under that same `_meta` key `pinCheck`, `pinnedVault` and `toolServer`. Calls that do not ask must get the answers they get today.

Every forwarded call first goes through `check_vault`, which ends in one of two values of `Pin`: `kPass` or `kRefused`. `forward_call_tool` compares the answer with `kRefused` and otherwise carries on. That is enough to decide whether to forward, but it discards the reason, and the reason is what someone needs when a connection behaves strangely after a vault switch.

`kPass` stands for quite different situations. `pin_still_stands` can say that the last check still holds, so no `get_status` is asked at all. The `get_status` can fail for a reason other than cancellation, and the call is let through. The answer can lack an object under `structuredContent`, or a string under `vault`, and the call is let through again. Finally, the reported vault can become the pin, or match the one already held. All of these return the same value.

The refusal side is just as terse. When the canonical path differs from `pinned_vault`, the text is `kVaultChanged`, which names neither vault. The process knows the pinned path, since it has just compared against it, yet the client never receives it. A client that holds several connections cannot tell which one belongs to which vault without a fresh successful `get_status`, and that is exactly what the refusal denies it.

I want the information to be opt-in. The contract of `forward_call_tool` says the answer comes back unchanged, apart from two version members on a successful `get_status`. Putting new members into the structured content unasked would alter what every present client receives, and any test that compares a whole result would notice. A request flag leaves those answers alone.

MCP already has a place for such a flag, namely `_meta` on requests and on results. So the client sets `"launcher/details"` to `true` in the params' `_meta`, and the launcher answers with an object under the same key in the result's `_meta`. Using one name in both directions keeps the rule easy to remember, and the tool's own structured content and text stay free of launcher diagnostics.

For the reasons themselves, I split `kPass` into `kRemembered`, `kPinned`, `kConfirmed` and `kUnreported`. The alternative is an extra out-parameter beside `refusal`, but then every return has to keep two values consistent. The enum already is the outcome of the check, and its one consumer only tests for `kRefused`, so a finer enum changes no decision. A small switch turns each value into the word the client reads.

`kPinned` and `kConfirmed` come out of the same locked block in `check_vault`. I start from `kConfirmed` and switch to `kPinned` only in the branch that sets `pinned_vault`, so the distinction follows the existing condition. `kUnreported` covers three exits: a `get_status` that failed without being cancelled, one without structured content that is an object, and one without a vault string. I group them because they mean the same to the reader: this call was not checked against a reported vault.

Take a first `get_status` call that carries the flag, with a tool server that reports `/srv/notes`, a folder that resolves to itself, and whose serial is 1. Today the flag has no effect in the launcher and the result gains only the version members. With the change, the result's `_meta` also holds `"launcher/details"` with `pinCheck` `"pinned"`, `pinnedVault` `"/srv/notes"` and `toolServer` 1. A second such call gives `"remembered"` if `pin_still_stands` accepts it, and otherwise `"confirmed"`.

Now suppose the tool server then reports `/srv/other` while the process is pinned to `/srv/notes`. Today the client gets the `kVaultChanged` error and nothing more. A flagged `get_status` will get the same error with `pinCheck` `"refused"` and `pinnedVault` `"/srv/notes"` in `_meta`. If instead the very first reported vault does not resolve, the IO_ERROR result carries `"refused"` and a null `pinnedVault`, because nothing has been pinned yet.

The tool server's number needs care over when it is read. `request_upstream` retires the child when a call is cancelled, so the slot may be empty after either request. I therefore read `serial` as soon as `ensure_upstream` has handed over the slot, before `check_vault` runs. I report it as a plain number that tells one tool server from the next, and I make no claim that it counts successful starts. A failure of `ensure_upstream` itself stays as it is, since the call is handed no tool server then and there is no check to describe.

The test for the flag must not introduce a new failure. The existing `is_status` expression uses `params.value("name", "")`, which throws when `name` is present but not a string, and it runs only after the vault check. If I moved it earlier, a malformed call that is refused today would end in an exception instead. So I leave `is_status` where it is, and the new helper looks at `name` and `_meta` with its own type checks. Only a JSON `true` counts as asking; a string, a number or `false` does not.

The details go onto the result last, after `add_launcher_identity`, and any members already in an object `_meta` are kept. If the tool server sent a `_meta` that is not an object, it is replaced, because there is no sensible way to add a member to it. I read `pinned_vault` under `pin_mutex`, like the other code that touches it. A path that is not UTF-8 should be harmless, as the project's JSON writer substitutes bad bytes instead of throwing; that the response line goes through that writer is something I still have to check.

The flag travels on to the tool server with the rest of the client's params, since `forwarded_params` removes only the envelope members of the stateless revision. I leave that alone because the contract promises that the client's params go on, and a server should ignore a `_meta` member it does not know. The contract comment on `forward_call_tool` deserves a sentence about the flag at some point; until then, the comment at the key describes it.

Tests should pin down both halves. Without the flag, or with it on a tool other than `get_status`, the result must carry no `"launcher/details"`. With it, I want one case for each of the five `pinCheck` words, the refused case keeping its error text while naming the pinned path, a failed forwarded `get_status` still carrying the details, and an existing member of the result's `_meta` surviving. A `name` that is not a string on a refused call should still produce the refusal.

@@ -18,7 +18,20 @@
 
 using mcp::Json;
 
-enum class Pin { kPass, kRefused };
+// How a call came out of the vault check; only kRefused keeps it from being forwarded.
+enum class Pin {
+  kRemembered,  // the last check still stands: no get_status was asked
+  kPinned,      // get_status reported the vault this process is pinned to from now on
+  kConfirmed,   // get_status reported the pinned vault again
+  kUnreported,  // get_status failed or reported no vault text: passed over
+  kRefused,
+};
+
+// The "_meta" member with which a "get_status" asks (by the value true) how its vault
+// check came out, and under which the result's "_meta" answers: an object with
+// "pinCheck" (pin_text), "pinnedVault" (null while there is none) and "toolServer" (a
+// number that tells one tool server from the next).
+constexpr char kDetailsKey[] = "launcher/details";
 
 // The stamp of `file` when a pin may rest on it: a regular file on a file system whose
 // stat answers are its own, last changed well before `clock_before` (a second write in
@@ -76,19 +89,19 @@
   // Taken before get_status is asked: a grant or binding saved meanwhile has another
   // stamp, so the next call asks again.
   auto ground = pin_ground(state, sys::file_clock_now_ns());
-  if (pin_still_stands(state, upstream, ground)) return Pin::kPass;
+  if (pin_still_stands(state, upstream, ground)) return Pin::kRemembered;
 
   auto status = request_upstream(state, slot, "tools/call",
                                  Json{{"name", "get_status"}, {"arguments", Json::object()}}, stop);
   if (!status) {
-    if (status.error().kind != mcp::ClientFailure::Kind::kCancelled) return Pin::kPass;
+    if (status.error().kind != mcp::ClientFailure::Kind::kCancelled) return Pin::kUnreported;
     refusal = "MCP_UNAVAILABLE: " + status.error().text;  // never sent: the call was cancelled
     return Pin::kRefused;
   }
   auto structured = status->find("structuredContent");
-  if (structured == status->end() || !structured->is_object()) return Pin::kPass;
+  if (structured == status->end() || !structured->is_object()) return Pin::kUnreported;
   auto vault = structured->find("vault");
-  if (vault == structured->end() || !vault->is_string()) return Pin::kPass;
+  if (vault == structured->end() || !vault->is_string()) return Pin::kUnreported;
 
   auto canonical = sys::canonical_path(vault->get<std::string>());
   if (!canonical) {
@@ -96,14 +109,16 @@
     return Pin::kRefused;
   }
   std::lock_guard lock(state.pin_mutex);
+  Pin passed = Pin::kConfirmed;
   if (!state.pinned_vault) {
     state.pinned_vault = *canonical;
+    passed = Pin::kPinned;
   } else if (*state.pinned_vault != *canonical) {
     refusal = std::string(kVaultChanged);
     return Pin::kRefused;
   }
   if (ground) state.pin_basis = LauncherState::PinBasis{*ground, upstream, vault->get<std::string>()};
-  return Pin::kPass;
+  return passed;
 }
 
 // Both items of a successful get_status carry the launcher's additions.
@@ -128,23 +143,69 @@
   content.push_back(Json{{"type", "text"}, {"text", text}});
 }
 
+// The word a client reads for the outcome of the vault check.
+std::string pin_text(Pin pin) {
+  switch (pin) {
+    case Pin::kRemembered: return "remembered";
+    case Pin::kPinned: return "pinned";
+    case Pin::kConfirmed: return "confirmed";
+    case Pin::kUnreported: return "unreported";
+    case Pin::kRefused: break;
+  }
+  return "refused";
+}
+
+// Whether the call is a "get_status" that asks for the details. Never throws, whatever
+// the types of the members.
+bool details_wanted(const Json& params) {
+  if (!params.is_object()) return false;
+  auto name = params.find("name");
+  if (name == params.end() || !name->is_string() || name->get<std::string>() != "get_status") return false;
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return false;
+  auto wanted = meta->find(kDetailsKey);
+  return wanted != meta->end() && wanted->is_boolean() && wanted->get<bool>();
+}
+
+// `result`, an error result too, with the details in its "_meta" when the call asked for
+// them; otherwise as it is.
+Json with_details(LauncherState& state, const Json& params, Pin pin, std::uint64_t upstream, Json result) {
+  if (!details_wanted(params) || !result.is_object()) return result;
+  Json details = Json::object();
+  details["pinCheck"] = pin_text(pin);
+  details["pinnedVault"] = nullptr;
+  details["toolServer"] = upstream;
+  {
+    std::lock_guard lock(state.pin_mutex);
+    if (state.pinned_vault) details["pinnedVault"] = state.pinned_vault->string();
+  }
+  Json& meta = result["_meta"];
+  if (!meta.is_object()) meta = Json::object();
+  meta[kDetailsKey] = std::move(details);
+  return result;
+}
+
 }  // namespace
 
 mcp::Json forward_call_tool(LauncherState& state, const mcp::Json& params, std::stop_token stop) {
   auto slot = ensure_upstream(state, stop);
   if (!slot) return tool_error_result(slot.error());
 
+  // Read before anything is asked: a cancelled request leaves the slot without its child.
+  const std::uint64_t upstream = (**slot)->serial;
   std::string refusal;
-  if (check_vault(state, *slot, stop, refusal) == Pin::kRefused) return tool_error_result(refusal);
+  const Pin pin = check_vault(state, *slot, stop, refusal);
+  if (pin == Pin::kRefused) return with_details(state, params, pin, upstream, tool_error_result(refusal));
 
   const bool is_status = params.is_object() && params.value("name", "") == "get_status";
   const std::string bundle_version = (**slot)->bundle.version;
   auto answer = request_upstream(state, *slot, "tools/call", forwarded_params(params), stop);
   if (!answer) {
-    return tool_error_result("MCP_UNAVAILABLE: " + answer.error().text + std::string(kRetryAdvice));
+    return with_details(state, params, pin, upstream,
+                        tool_error_result("MCP_UNAVAILABLE: " + answer.error().text + std::string(kRetryAdvice)));
   }
   if (is_status) add_launcher_identity(*answer, bundle_version);
-  return std::move(*answer);
+  return with_details(state, params, pin, upstream, std::move(*answer));
 }
 
 }  // namespace qvl::launcher
